Scenes whose walkable ground lies in a few places far apart cannot get a navigation mesh. Two small platforms ten kilometres apart on both axes fail with "the walkable area is too large for the tile size", although nearly all of the space between them is empty.

The limit should depend on how many tiles the geometry reaches, not on the size of the rectangle around it. Such scenes should build, and empty space should not use up the bits that polygons need. Ground that really fills too many tiles should still be refused with the same message.

The size limit is applied to the wrong quantity. `tileCount` is `tilesX * tilesY`, the full rectangle around the walkable bounds, and `tileBits` is derived from that product. A tile with nothing in it therefore counts as much as a tile full of floor, and one outlying platform can stretch the rectangle far beyond what the geometry occupies.

Take two platforms of 20 by 20 units with the default settings, one starting at (0, 0) and the other at (10000, 10000). The bounds are 10020 units wide, which is 25050 cells of 0.4, and tiles of 128 cells give 196 per axis. The product is 38416, `nextPow2` turns it into 65536, and `tileBits` becomes 16. The check `tileBits > 14` then refuses the build, although each platform fits into a single tile.

Scenes that pass the check pay for empty tiles too. The tile and polygon indices share 22 bits, so every bit given to tiles halves the number of polygons a tile can address. A sparse scene thus loses polygon range to tiles that never hold a polygon.

My plan is to list the tiles that some part of the geometry reaches and to use the length of that list as `tileCount`. Each part already carries its own bounds, so the list can be made without looking at triangles. The workers then draw entries from the list instead of numbering the whole grid.

In the example, the default border is 5 cells, or 2.0 units, and a tile is 51.2 wide. On each axis the first platform spans -2 to 22 after widening, which gives tiles -1 to 0 and clamps to tile 0. The second spans 9998 to 10022, and both ends fall into tile 195. The list holds two entries, `tileBits` is 1, and 21 bits are left for polygons.

The border has to be part of the range calculation. `TileBuilder::build` widens each tile's field by `border` on every side and then looks for parts that overlap the widened box. If I listed tiles by their bare area, I would decide differently from that check about tiles that a part touches only through the border. Using the same border keeps the list in step with what the builder looks at, at the price of a few entries that probably turn out empty.

The two calculations can still disagree by rounding, or when a part exactly touches the outer edge of a field. Losing such a tile does no harm, because the geometry then barely meets the border and lies well outside the tile proper. The opposite case, a listed tile without an overlapping part, is caught by the existing `any` test, which returns an empty result. I keep that test and explain in its comment why it is still needed.

Clamping to the grid matters for two reasons. The widened interval of a part at the edge of the world reaches tile -1 or one past the last tile, and neither should be built. It also makes the list a subset of the old grid, so its length can never exceed the old product, and a scene that passes the size check today still passes it.

I considered raising the limit of 14 bits instead. That takes bits from the polygon index, which has only 8 left at the limit, so dense tiles would suffer for the sake of empty ones. Marking tiles in an array over the whole grid is the other obvious route, but its memory would grow with the distance between the platforms, which is exactly the quantity that should stop mattering.

A `std::set` avoids both problems, since its size follows the tiles actually reached and overlapping parts do not add duplicates. It needs a bound, though, because one enormous floor could cover millions of tiles. I stop as soon as the set holds more than `kMaxTiles` entries. Tiles within one part are all distinct, so a single part can cause at most 16385 insertions before the loop ends.

Stopping early does not disturb the error. A list of 16385 entries rounds up to 32768, `tileBits` becomes 15, and the same check returns the same message. A solid floor of 10000 by 10000 units covers 196 by 196 tiles and is therefore still refused. Sharing one constant between the early stop and the check keeps the two from drifting apart.

The order of the list deserves care. At present number `i` maps to column `i % tilesX` and row `i / tilesX`, so tiles run along a row before the next row starts. `TilePos` compares `y` first and `x` second, which gives the reached tiles the same relative order. The slots are therefore still filled in row order, although the number of a given tile in the list is different. Polygon references may get different values, because the split of the 22 bits follows the shorter list; whether anything outside a mesh keeps raw references still has to be checked, though it would be unusual.

Leaving the product out also removes an integer hazard. With 50000 tiles on each axis, `tilesX * tilesY` is 2.5 billion and does not fit into an `int`, so the size check could be working on garbage. The number of listed tiles is bounded by 16385, and its conversion to `int` is safe.

A test should build the two distant platforms and check that the mesh is not null and that a point on each platform can be found on it. A second should give one floor that fills more than 16384 tiles and expect null with the unchanged message. A third could place a part close to a tile boundary and check that the ground on both sides is present, since that is where a wrong range would show first. An ordinary compact scene should yield the same triangulation as before, which guards the order and the border handling together.

@@ -1,7 +1,9 @@
 /*
  * Turns walkable triangles and obstacle footprints into a tiled Detour mesh by way of Recast. The
  * settings are first converted to voxel units and the walkable bounds divided into a grid of
- * tiles. Worker threads then take tile numbers from a shared counter, and each one voxelises,
+ * tiles, of which those that some part of the geometry reaches are listed. Only the listed tiles
+ * count towards the size limit, so empty ground between distant places costs nothing. Worker
+ * threads then draw entries of the list through a shared counter, and each one voxelises,
  * cuts, erodes and polygonises its tiles with a TileBuilder of its own, writing the results into
  * separate slots. Once all threads are joined, the calling thread adds the tiles to the mesh one
  * after another. A single failed tile fails the whole build, whereas an empty tile is simply left
@@ -17,6 +19,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cmath>
+#include <set>
 #include <thread>
 
 #include <sched.h>
@@ -129,7 +132,9 @@
         cfg.bmax[0] = base_.bmin[0] + static_cast<float>(tx + 1) * tileWorld + border;
         cfg.bmax[2] = base_.bmin[2] + static_cast<float>(ty + 1) * tileWorld + border;
 
-        // Walkable parts under this tile; none means an empty tile.
+        // Walkable parts under this tile; none means an empty tile. The caller lists only tiles
+        // that some part reaches, but rounding at the outer edge of the border can still leave one
+        // without any.
         bool any = false;
         for (const auto& part : input_.parts)
             if (overlapsXZ(part.bmin, part.bmax, cfg.bmin, cfg.bmax)) any = true;
@@ -272,6 +277,62 @@
     std::vector<unsigned char> areas_;
 };
 
+// The most bits of a polygon reference that may go to the tile index, and the number of tiles
+// they can tell apart.
+constexpr int kMaxTileBits = 14;
+constexpr std::size_t kMaxTiles = std::size_t{1} << kMaxTileBits;
+
+// Column and row of a tile in the grid. Sorted positions run along a row before the next one.
+struct TilePos {
+    int x = 0;
+    int y = 0;
+    bool operator<(const TilePos& o) const { return y != o.y ? y < o.y : x < o.x; }
+};
+
+// Tiles from first to last, both included; empty when last is below first.
+struct TileRange {
+    int first = 0;
+    int last = -1;
+};
+
+// The tiles along one axis whose fields, border included, reach the interval from lo to hi. The
+// origin is where tile 0 starts and count the number of tiles on the axis. With the default
+// settings a tile is 51.2 wide and the border is 5 cells, or 2.0; an interval from 60 to 101 and
+// an origin of 0 then give tiles 1 to 2, because 101 + 2 lies beyond the end of tile 1 at 102.4.
+TileRange tilesAlong(float lo, float hi, float origin, float border, float tileWorld, int count) {
+    TileRange range;
+    range.first =
+        std::max(0, static_cast<int>(std::floor((lo - border - origin) / tileWorld)));
+    range.last =
+        std::min(count - 1, static_cast<int>(std::floor((hi + border - origin) / tileWorld)));
+    return range;
+}
+
+// Lists, row by row and without duplicates, the tiles of the grid that some part reaches. The
+// work depends on the parts and not on the distance between them. It stops one tile beyond
+// kMaxTiles: the build is refused then, and a vast floor must not fill the memory first.
+std::vector<TilePos> coveredTiles(const NavMeshInput& input, const rcConfig& cfg, int tilesX,
+                                  int tilesY) {
+    const float tileWorld = static_cast<float>(cfg.tileSize) * cfg.cs;
+    const float border = static_cast<float>(cfg.borderSize) * cfg.cs;
+    std::set<TilePos> covered;
+    for (const auto& part : input.parts) {
+        if (part.triangleCount == 0) continue;
+        const TileRange xs =
+            tilesAlong(part.bmin[0], part.bmax[0], cfg.bmin[0], border, tileWorld, tilesX);
+        const TileRange ys =
+            tilesAlong(part.bmin[2], part.bmax[2], cfg.bmin[2], border, tileWorld, tilesY);
+        for (int y = ys.first; y <= ys.last; ++y) {
+            for (int x = xs.first; x <= xs.last; ++x) {
+                covered.insert(TilePos{x, y});
+                if (covered.size() > kMaxTiles)
+                    return std::vector<TilePos>(covered.begin(), covered.end());
+            }
+        }
+    }
+    return std::vector<TilePos>(covered.begin(), covered.end());
+}
+
 // Smallest power of two not below v: 5 gives 8, 8 stays 8, and anything up to 1 gives 1.
 int nextPow2(int v) {
     int p = 1;
@@ -367,12 +428,16 @@
     // 127) / 128 = 3.
     const int tilesX = (gw + cfg.tileSize - 1) / cfg.tileSize;
     const int tilesY = (gh + cfg.tileSize - 1) / cfg.tileSize;
-    const int tileCount = tilesX * tilesY;
+    // Only tiles with geometry are built and counted. Two platforms at opposite corners of a grid
+    // of 196 by 196 tiles make a list of two, not of 38416.
+    const std::vector<TilePos> covered = coveredTiles(input, cfg, tilesX, tilesY);
+    const int tileCount = static_cast<int>(covered.size());
     // 22 bits of a polygon reference are shared by the tile and polygon indices.
     const int tileBits = std::max(1, ilog2(nextPow2(tileCount)));
     // Twelve tiles round up to 16, which takes 4 bits and leaves 18 for polygons. At the limit of
-    // 14 bits there are 16384 tiles, with 8 bits or 256 polygons for each.
-    if (tileBits > 14) {
+    // 14 bits there are 16384 tiles, with 8 bits or 256 polygons for each. A list that was cut
+    // short has one tile more than that, so it needs 15 bits and is refused here.
+    if (tileBits > kMaxTileBits) {
         error = "the walkable area is too large for the tile size";
         return nullptr;
     }
@@ -397,9 +462,12 @@
     auto work = [&] {
         TileBuilder builder(input, cfg, s.partition);
         // The atomic counter hands out each tile once, and a thread that drew cheap tiles just
-        // comes back for more. Number i maps to column i % tilesX and row i / tilesX.
-        for (int i = next++; i < tileCount; i = next++)
-            tiles[static_cast<std::size_t>(i)] = builder.build(i % tilesX, i / tilesX);
+        // comes back for more. Number i is an index into the list of covered tiles, and the result
+        // goes to the slot of the same number.
+        for (int i = next++; i < tileCount; i = next++) {
+            const auto slot = static_cast<std::size_t>(i);
+            tiles[slot] = builder.build(covered[slot].x, covered[slot].y);
+        }
     };
     int threads = s.threads > 0 ? s.threads : defaultThreads();
     threads = std::clamp(threads, 1, std::max(1, tileCount));
